The test for a second device on one form works out which devices the form still holds through two flags and a hand-written loop in the test body. Make it ask that question directly for each device, with both expectations unchanged, so it reads as the rule it checks.

The test wants to establish two facts after the second device is made: the form no longer holds the first device, and it does hold the second. At present it declares `firstOnForm` and `secondOnForm`, walks the form's components once, and folds a comparison into each flag with `||`. Both folding lines do the same membership search and differ only in the pointer compared. The reader has to work through that accumulation before reaching the two expectations, which are the actual point.

I want the search written once, as a const query on the fixture that takes a component and says whether `Form` has it. The fixture already owns `Form`, so the query needs no other argument. Taking a `const TComponent*` matches what `Components(i)` returns, and a `TWDirectX*` converts to it implicitly because the device derives publicly from `TComponent`. I considered comparing `Owner()` on each device instead, but that would check a different thing: the test is about the form's own list, which decides what the form frees. A local lambda would also remove the duplication, but it would leave the loop in the middle of the test.

The results stay the same. If the list holds only `second`, the flags end as false and true today, and the query returns false for `WDX` and true for `second`, so both expectations pass. If a fault left both devices in the list, `firstOnForm` would be true today and the query would return true for `WDX`, so the first expectation would still fail with its message about the older device. An empty list gives false for both devices either way, which fails the second expectation.

The query may walk the list twice where the loop walked it once, which is irrelevant for a form with a couple of components. The call for `WDX` has to stay ahead of the point where the older device is freed, so `WDX` is still a live pointer when it is passed. No new case is needed, since the two existing expectations cover both answers of the query.

@@ -78,6 +78,15 @@
             if (!mode.Windowed && mode.Width == width && mode.Height == height && mode.Bits == bits) return i;
         }
         return -1;
+    }
+
+    // Whether component is in Form's list, and so is freed with it.
+    bool FormHolds(const TComponent* component) const
+    {
+        for (int i = 0; i < Form->ComponentCount(); ++i) {
+            if (Form->Components(i) == component) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<TForm> Form;
@@ -278,13 +287,8 @@
     EXPECT_EQ(Boxes[0].Text, "You only need one instance of\r the TWDirectX component...");
     EXPECT_EQ(Boxes[0].Caption, "Creating TWDirectX");
     EXPECT_EQ(Boxes[0].Icon, miError);
-    bool firstOnForm = false, secondOnForm = false;
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        firstOnForm = firstOnForm || Form->Components(i) == WDX;
-        secondOnForm = secondOnForm || Form->Components(i) == second;
-    }
-    EXPECT_FALSE(firstOnForm) << "the older device leaves the form";
-    EXPECT_TRUE(secondOnForm);
+    EXPECT_FALSE(FormHolds(WDX)) << "the older device leaves the form";
+    EXPECT_TRUE(FormHolds(second));
     EXPECT_EQ(Application->OnActivate.Object(), static_cast<void*>(second));
 
     // The older one is no longer freed by the form; freeing it leaves the new one's hooks.
